Simplify how `ParallelTask` works out its chunks and decides which thread completes it. Today the chunk count and the chunk bounds are widened to 64 bits and narrowed back just to survive a count near `INT_MAX`. In `Perform`, the claimed index is declared uninitialised ahead of an endless loop so that a later check can read it, and two separate tests each complete the task. This makes the exactly-once completion rule harder to check than it should be. We want plain `int` arithmetic that cannot overflow and a single completion decision, with the same chunks, the same completion behaviour and the same atomic cost per chunk.

`ParallelTask` has two pieces of logic that are correct today but take more effort to verify than they deserve. One is the arithmetic that splits a range into chunks, and the other is the choice of the thread that calls `WorkItemCompleted`. I want both to be easier to read without changing which chunks the body receives or when the task completes.

The constructor rounds up with `count + grain - 1`, which can exceed `INT_MAX`, so it casts `count` to `int64_t` and casts the quotient back to `int`. `Perform` has the same difficulty in another form: it computes the end of a chunk as `begin + m_grain`, which can also exceed `INT_MAX` for the last chunk, so it widens again, takes a 64-bit `std::min` and narrows the result. These are two workarounds for one problem, and the problem comes only from the way the expressions are written.

For a positive count, the last element has index `count - 1`, and the chunk that holds it has index `(count - 1) / grain`. Adding one gives the number of chunks, and no intermediate value is larger than `count`. For the bounds, I compare lengths instead of ends: a chunk is as long as the smaller of `m_grain` and `m_count - begin`. Since `begin` is below `m_count` for every claimed chunk, the subtraction is positive and the sum never passes `m_count`. Plain `int` is then enough in both places, and `<cstdint>` loses its last use in this file.

With a count of 10 and a grain of 4, the present constructor computes 13 / 4 = 3 chunks, and the new form computes 9 / 4 + 1 = 3. The last chunk begins at 8. The present code takes the smaller of 12 and 10 as its end, while the new code adds the smaller of 4 and 2 to 8, so both pass the body the range from 8 to 10.

The case that justifies the casts is a count of 2147483647 with a grain of 2. Today the sum is 2147483648, which does not fit in an `int`, and the quotient is 1073741824 chunks. The new form divides 2147483646 by 2 and adds one, which gives the same 1073741824. The last chunk begins at 2147483646. Its end is now `begin` plus the smaller of 2 and 1, which is 2147483647, whereas `begin + m_grain` would overflow without the 64-bit cast.

The completion logic in `Perform` is awkward for a different reason. `claimed` is declared without a value before a `for (;;)` loop, because the check for an empty range after the loop needs the value that stopped it. That check only matters when `m_chunkCount` is 0, and in that case the loop stops on the very first claim. What it really asks is whether this thread's first claim returned 0. I therefore keep the first claim in a constant and let an ordinary `for` loop run from there. A small local lambda does the claiming, so that the `fetch_add` and its relaxed ordering are written once rather than in both the initialisation and the loop step.

After the loop there are two `if` statements that each call `WorkItemCompleted`. They exclude each other, because an empty range never finishes a chunk, but a reader has to work that out before trusting that the task completes once. I fold them into one boolean that first asks whether the range is empty, followed by a single call. I considered treating an empty range as one empty chunk, which would remove the special case altogether. However, `ChunkCount()` is public and would then report 1 instead of 0, and the body would be called for nothing, so I reject that.

The `finished > 0` guard has to stay. A thread that arrives after every chunk is claimed finishes none; if it added zero to `m_finishedChunks`, it could find the total already equal to `m_chunkCount` and complete the task a second time. The present comment does not mention this, so I put the reason beside the condition. The `acq_rel` ordering on that addition stays too, since the completing thread must acquire the other threads' body writes before it publishes them.

The handling of bad arguments must not move either. When asserts are disabled, a negative count or a grain below one must still produce zero chunks, so the condition that guards the division stays in front of it. The number of atomic operations is also unchanged: each participating thread performs one increment per claim, including the one that finds nothing left, and at most one addition to `m_finishedChunks`.

The program's tests already call `Perform` from several threads at once, which is the right way to exercise the completion rule. The cases worth pinning down are an empty range that several threads perform together and that runs its continuation once, a count that divides evenly by the grain, a count that leaves a short last chunk, and a grain larger than the count. For a count near `INT_MAX`, checking `ChunkCount()` is enough with a small grain; a grain close to the count makes it cheap to check the bounds passed to the body as well.

@@ -5,7 +5,6 @@
 #include "core/TaskManager.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -167,11 +166,11 @@
 {
     QUOR_ASSERT(grain > 0, "a parallel task needs a positive grain");
     QUOR_ASSERT(count >= 0, "a parallel task needs a non-negative count");
-    // 64-bit so that a count near INT_MAX does not overflow count + grain - 1.
+    // The index of the chunk that holds the last element, plus one. Rounding up
+    // this way cannot overflow, even for a count near INT_MAX.
     // Without checks (release), a negative count or a grain below one makes
     // an empty range, which completes, rather than a task that never could.
-    m_chunkCount =
-        grain > 0 && count > 0 ? static_cast<int>((static_cast<int64_t>(count) + grain - 1) / grain) : 0;
+    m_chunkCount = grain > 0 && count > 0 ? (count - 1) / grain + 1 : 0;
 }
 
 bool ParallelTask::Attended()
@@ -186,38 +185,39 @@
 {
     Profiler& profiler = GetProfiler();
     profiler.BeginSample(GetName(), 2);
-    int claimed;
+    // Relaxed: the increment only has to hand out each index once; the body's
+    // writes are published through finishedChunks below.
+    const auto claim = [this] { return m_nextChunk.fetch_add(1, std::memory_order_relaxed); };
+    const int first = claim();
     int finished = 0;
-    for (;;)
-    {
-        // Relaxed: the increment only has to hand out each index once; the
-        // body's writes are published through finishedChunks below.
-        claimed = m_nextChunk.fetch_add(1, std::memory_order_relaxed);
-        if (claimed >= m_chunkCount)
-            break;
+    for (int chunk = first; chunk < m_chunkCount; chunk = claim())
+    {
         if (m_body)
         {
-            const int begin = claimed * m_grain; // < count, so it fits
-            const int end =
-                static_cast<int>(std::min<int64_t>(static_cast<int64_t>(begin) + m_grain, m_count));
-            m_body(begin, end);
+            // begin < count, so it fits; the last chunk may be short. Comparing
+            // lengths rather than ends keeps the sum at or below count.
+            const int begin = chunk * m_grain;
+            m_body(begin, begin + std::min(m_grain, m_count - begin));
         }
         ++finished;
     }
-    // A thread adds the chunks it finished once, when no chunk is left to
-    // claim, rather than once per chunk: that halves the atomic operations on
-    // shared cache lines per chunk. The thread whose addition brings the total
-    // to chunkCount has seen every chunk finish and completes the task, exactly
-    // once. acq_rel: it acquires the body writes that the other threads
-    // released with their additions before it publishes them by completing.
-    if (finished > 0 &&
-        m_finishedChunks.fetch_add(finished, std::memory_order_acq_rel) + finished == m_chunkCount)
-        WorkItemCompleted();
-    // An empty range has no chunk to finish: the thread whose increment moved
-    // nextChunk from 0 to 1 completes it. This uses the value this thread's own
-    // increment returned; re-reading nextChunk could see another thread's
-    // later increment, and then no thread would complete the task.
-    if (m_chunkCount == 0 && claimed == 0)
+    // Exactly one thread completes the task, and each decides by the values its
+    // own atomic operations returned: re-reading a counter could see another
+    // thread's later change.
+    //  - An empty range has no chunk to finish: the thread whose increment moved
+    //    nextChunk from 0 to 1 completes it.
+    //  - Otherwise a thread adds the chunks it finished once, when none is left
+    //    to claim, which halves the atomic operations on shared cache lines per
+    //    chunk. The one that brings the total to chunkCount completes the task.
+    //    A thread that finished nothing must not ask: the total may already be
+    //    there. acq_rel: the completing thread acquires the body writes that the
+    //    others released with their additions before it publishes them.
+    const bool completes =
+        m_chunkCount == 0
+            ? first == 0
+            : finished > 0 &&
+                  m_finishedChunks.fetch_add(finished, std::memory_order_acq_rel) + finished == m_chunkCount;
+    if (completes)
         WorkItemCompleted();
     profiler.EndSample();
 }
